The load report test promises that a page is reported reached exactly when it is shown, but each scripted run is judged only by the last address reported once the run is over. In the interrupted-load runs, a report that comes too early or too late passes as long as the final address is right. Let a scripted run also state what should have been reported partway through, and use that in the interrupted-load runs where timing matters. Also cover runs with two accepted moves where a page is reached, including one where the second is stopped by the user.

The test is named APageIsReportedReachedExactlyWhenItIsShown, and its comment says that the page counts as reached once NEW is shown. The helper lastReached, however, replays a whole run and keeps only the address of the latest Reached report. Each case therefore makes one statement, about the end of its run. The "when" in the name is tested only as far as a run happens to stop at the interesting moment.

This leaves room for a wrong report to go unnoticed. If LoadReport gives a Reached report too soon and a correct one follows, the second replaces the first and the case passes. If the report comes late but still before the run ends, the case passes too. Runs that expect an empty result are strict already, because any Reached report with an address would make the result non-empty. The weak ones are the runs that end in an address.

The clearest example is the case with a refused move's end between a failed load and its account. It has seven notices. OLD is the shown address in the two Finished and two Ended notices, and NEW is shown only by the final AddressChanged. Today the case compares one value, file:///pages/itself.htm, at the end. If the sixth notice, Ended{NEW, true, OLD}, wrongly reported NEW as reached while OLD is still shown, the result would be the same string and the test would pass. With an expectation placed after the sixth notice, the helper compares the address so far with an empty string and fails there.

The late direction shows in the case where the page's own form is refused afterwards. NEW is shown by the fourth notice, AddressChanged{NEW}, and the run then goes on with Refused, Finished and Ended. A report that came only with the sixth or seventh notice would satisfy the final comparison today. An expectation of NEW.toString() right after the fourth notice rules that out, while the final comparison still checks that the refusal does not disturb the result.

I want the expectation to sit in the script at the point it speaks about. One alternative is a field in Case holding the index of the notice that should bring the report. A reader would then have to count entries in a braced list, and inserting a notice would silently shift the meaning of the number. A single index also cannot describe a run in which two pages are reached. Another alternative is to split each run into several shorter cases, which would repeat long prefixes. So I add ReachedSoFar as one more alternative of the Event variant, and lastReached compares when it meets one.

ReachedSoFar is not something the engine sends, so the helper handles it before anything is passed to LoadReport and then continues with the next entry. The loads object never learns of it, and a run with such expectations gives LoadReport the same sequence of calls as the run without them. An empty ReachedSoFar{} holds a default-constructed QString, which matches the helper's own starting value, so it reads naturally as "nothing reached yet".

A run can hold more than one of these expectations, so the case description from the trace is not enough to locate a failure. I count the notices replayed and put that count in the failure message. ReachedSoFar does not increase the count, so "after notice 3" means the third real notice. I use EXPECT_EQ in the helper because lastReached returns a QString, and a fatal ASSERT needs a function returning void. A non-fatal check also lets the rest of the run be judged.

I have to be careful about where I place expectations. For a plain load the address is shown by AddressChanged, by Finished and by Ended, and the checks I rely on do not settle which of the three brings the report. It is probably Finished, but I leave that case alone. For the interrupted load the answer follows from the existing cases: the run overtaken by the next move starts with the same three notices and expects nothing reached, so an empty expectation after those three notices is already implied.

The existing runs also say little about what happens after a second accepted move. LoadReport keeps a pending page, a failed page and an awaited page between calls, so one load can in principle leak into the next. I add a run in which the interrupted NEW is overtaken by FORM, the late address of NEW arrives, and FORM then loads normally. Nothing should be reached after the late address, and FORM should be reached at the end. Another run begins with an error page, which must not count as reached, and is followed by a normal load of FORM.

Two more runs start from a page that is properly reached. In the first, the load of FORM is interrupted while NEW is still shown. After Ended{FORM, true, NEW}, the last address reached should still be file:///pages/itself.htm, and only AddressChanged{FORM} should turn it into http://127.0.0.1/form?a=b. In the second, the user stops the load of FORM, and the last address reached stays NEW. These follow the same rules as the single-load cases, with NEW in the place of OLD.

The comments need to keep up. The description of the structs says that each one mirrors a notice, which no longer holds for the last of them. The comment in the test says that an error page, a user stop or an overtaking move "leaves nothing reached". That is too strong once a run has reached an earlier page, so it should say that the page in question is left unreached.

The final comparison in the test remains, and every existing case keeps its notices and its expected result. Only the expectations between notices are new for those cases. LoadReport itself needs no change, since the behaviour being pinned down is what its header describes: the address asked for is reported reached once it is the one shown.

@@ -13,15 +13,17 @@
 // Drives a LoadReport through scripted runs of engine notices and checks which address, if any, it
 // last reports as reached. Each Case lists the notices in the order they arrive. lastReached
 // replays them on a fresh LoadReport and keeps the address of the latest Reached report, so a case
-// with no Reached report yields an empty string. The table mixes plain loads, loads ended as
+// with no Reached report yields an empty string. A ReachedSoFar between two notices checks that
+// address partway, so a report that comes too early or too late is not hidden by the notices that
+// follow. The table mixes plain loads, loads ended as
 // interrupted before or after their address arrives, refused moves in between, error pages, user
 // stops, and a load overtaken by the next accepted move.
 const QUrl OLD(QStringLiteral("file:///pages/local.htm"));
 const QUrl NEW(QStringLiteral("file:///pages/itself.htm"));
 const QUrl FORM(QStringLiteral("http://127.0.0.1/form?a=b"));
 
-// Each struct mirrors one notice and carries the arguments of the matching LoadReport call; the
-// Event variant lets one vector hold them in arrival order.
+// Each struct but ReachedSoFar mirrors one notice and carries the arguments of the matching
+// LoadReport call; the Event variant lets one vector hold them in arrival order.
 struct Accepted {
     QUrl target;
 };
@@ -40,7 +42,12 @@
 struct AddressChanged {
     QUrl shown;
 };
-using Event = std::variant<Accepted, Refused, Finished, Ended, AddressChanged>;
+// Not a notice: what must be the last address reported reached at this point of the run (empty:
+// none yet).
+struct ReachedSoFar {
+    QString reached;
+};
+using Event = std::variant<Accepted, Refused, Finished, Ended, AddressChanged, ReachedSoFar>;
 
 struct Case {
     const char* what;
@@ -51,7 +58,14 @@
 QString lastReached(const std::vector<Event>& events) {
     LoadReport loads;
     QString reached;
+    int given = 0; // notices replayed so far, to place a failed ReachedSoFar in its run
     for (const Event& e : events) {
+        // An expectation is checked here and never passed on to the LoadReport.
+        if (auto* s = std::get_if<ReachedSoFar>(&e)) {
+            EXPECT_EQ(reached, s->reached) << "after notice " << given;
+            continue;
+        }
+        ++given;
         // accepted and refused return nothing here, so for those events r stays
         // default-constructed; only Finished, Ended and AddressChanged can produce a Reached
         // report.
@@ -77,20 +91,21 @@
     // A failure with no error is told as Ended with interrupted true while the old address is
     // still shown; the page counts as reached once NEW is shown, whether in that Ended notice or
     // in a later AddressChanged. An Ended with interrupted false (error page, user stop), or a new
-    // Accepted before the address comes, leaves nothing reached.
+    // Accepted before the address comes, leaves that page unreached; a page reached before it stays
+    // the last one reached.
     const Case cases[] = {
         {"a plain load",
          {Accepted{NEW}, AddressChanged{NEW}, Finished{true, NEW}, Ended{NEW, false, NEW}},
          NEW.toString()},
         {"a load ended as failed, with no error, before its address came",
-         {Accepted{NEW}, Finished{false, OLD}, Ended{NEW, true, OLD}, AddressChanged{NEW}},
+         {Accepted{NEW}, Finished{false, OLD}, Ended{NEW, true, OLD}, ReachedSoFar{}, AddressChanged{NEW}},
          NEW.toString()},
         {"the same, its address come by the time the end is told",
-         {Accepted{NEW}, Finished{false, OLD}, Ended{NEW, true, NEW}},
+         {Accepted{NEW}, Finished{false, OLD}, ReachedSoFar{}, Ended{NEW, true, NEW}},
          NEW.toString()},
         {"the same, then the page's own form refused",
-         {Accepted{NEW}, Finished{false, OLD}, Ended{NEW, true, OLD}, AddressChanged{NEW}, Refused{FORM},
-          Finished{false, NEW}, Ended{FORM, false, NEW}},
+         {Accepted{NEW}, Finished{false, OLD}, Ended{NEW, true, OLD}, ReachedSoFar{}, AddressChanged{NEW},
+          ReachedSoFar{NEW.toString()}, Refused{FORM}, Finished{false, NEW}, Ended{FORM, false, NEW}},
          NEW.toString()},
         {"the page's own form refused while it loads, its load then ended as failed",
          {Accepted{NEW}, AddressChanged{NEW}, Refused{FORM}, Finished{false, NEW}, Ended{NEW, true, NEW}},
@@ -105,7 +120,24 @@
          {}},
         {"a refused move's end between a failed load and its account",
          {Accepted{NEW}, Finished{false, OLD}, Refused{FORM}, Finished{false, OLD}, Ended{FORM, false, OLD},
-          Ended{NEW, true, OLD}, AddressChanged{NEW}},
+          Ended{NEW, true, OLD}, ReachedSoFar{}, AddressChanged{NEW}},
+         NEW.toString()},
+        {"an interrupted load overtaken by the next move, whose page is then shown",
+         {Accepted{NEW}, Finished{false, OLD}, Ended{NEW, true, OLD}, Accepted{FORM}, AddressChanged{NEW},
+          ReachedSoFar{}, AddressChanged{FORM}, Finished{true, FORM}, Ended{FORM, false, FORM}},
+         FORM.toString()},
+        {"an error page, then a page that loads",
+         {Accepted{NEW}, Finished{false, OLD}, Ended{NEW, false, OLD}, AddressChanged{NEW}, ReachedSoFar{},
+          Accepted{FORM}, AddressChanged{FORM}, Finished{true, FORM}, Ended{FORM, false, FORM}},
+         FORM.toString()},
+        {"a page shown, then the next load interrupted before its address came",
+         {Accepted{NEW}, AddressChanged{NEW}, Finished{true, NEW}, Ended{NEW, false, NEW},
+          ReachedSoFar{NEW.toString()}, Accepted{FORM}, Finished{false, NEW}, Ended{FORM, true, NEW},
+          ReachedSoFar{NEW.toString()}, AddressChanged{FORM}},
+         FORM.toString()},
+        {"a page shown, then the next load stopped by the user",
+         {Accepted{NEW}, AddressChanged{NEW}, Finished{true, NEW}, Ended{NEW, false, NEW},
+          ReachedSoFar{NEW.toString()}, Accepted{FORM}, Finished{false, NEW}, Ended{FORM, false, NEW}},
          NEW.toString()},
     };
     for (const Case& c : cases) {
